The checks for redrawing single cells, for the overwrite cursor and for scaling onto a window run only on the 40 x 25 graphics screen. The start-up text screen has twice the columns and taller cells, so a mistake with its cell size or its right half could pass unnoticed. Hold the text screen to the same checks: cursor shapes, redrawn cells, exact whole-number scaling and changed cells at several window sizes. Also check its full glyph set, the blank screen a window opens with, and one picture reused for both screens. Every existing graphics check must stay.

The program draws two screens: the 40 x 25 graphics screen with 8 x 8 cells, and the start-up text screen with 80 x 25 cells of 8 x 16. The window code redraws only changed cells and scales only the parts they reach, and that should be as true before the switch to graphics as after it. The tests that pin those promises build their input from `TestGrid()`, which is a graphics screen, so they say nothing about the taller cell.

The cause is mostly numbers written into the test bodies. The cursor test takes `left` as 4 * 8 and `top` as 19 * 8, walks 200 rows of 320 pixels, and starts the insert cursor at `top + 4`. The changed-cells scaling test walks 25 rows of 40 cells and passes `PixelRect{col * 8, row * 8, 8, 8}`. The logic is right for either screen, but the constants tie it to one of them.

I want one description of each promise, applied to both screens. Copying each test with other constants would be simple, but two copies of the same pixel loops drift apart, and a later sharpening would probably reach only one. So the cursor and redraw bodies become helper functions that take the screen, and the two scaling tests get a column in their case tables that says which grid to draw.

For input I need a text counterpart of `TestGrid()`. `TextGrid()` puts the 256 glyphs in rows 1 to 4, since 256 glyphs at 80 to a row need a fourth row, then a solid block in the last cell and a "B" at row 20, column 5 under the overwrite cursor. It uses colour 7 for cells and cursor alike, because the text screen is light grey on black. Putting the cursor at the same row and column as in the graphics grid keeps the two cursor checks easy to compare.

The cursor helper derives its geometry from the screen with `kCellWidth` and `CellHeight`. For the graphics grid that gives `left` 32 and `top` 152, exactly what the constants give now, and the insert cursor begins at row 156. For the text grid `left` is again 32, but `top` is 19 * 16 = 304 and the insert cursor begins at row 312. The XOR value comes from the screen's own cursor colour, which is 15 in one grid and 7 in the other.

Because the loops now run to the picture's own size, a renderer that returned an empty picture could make them check nothing. The helper therefore first asserts that the picture is `image.width * kCellWidth` wide and `image.height * high` tall. That is 320 x 200 for the graphics grid, so the area checked today is still checked in full.

The cursor test ends with two literal values: 5 for a glyph pixel of the "B" and 15 for an empty one. They are worth keeping, as they do not depend on comparing two renders, so the graphics test still states them against a fresh render of `TestGrid()`. For the text screen I use the 8 x 16 font instead: where the font has a bit, 7 ^ 7 gives 0, and elsewhere 0 ^ 7 gives 7. That pins all 128 pixels of the cell without my having to write down glyph rows from memory.

The redraw test needs more than another grid. Its colour case touches row 25, column 40, which is the last column of the graphics screen but only the middle of the text screen. I want a case that follows the screen's size, so one case changes the cell at `s.height` and `s.width`, and another moves the cursor there. On the text screen that is the cell starting at pixel 632, 384. A third new case recolours the cell at row 3, column 7, which holds a glyph in both grids, so a redraw that ignored the colour would leave wrong pixels behind. All of these run on both screens.

Whole-number scaling is more constrained than it looks. The picture is shown at 4:3, so a 320 x 200 picture scales exactly at 1600 x 1200, five pixels across and six down. A 640 x 400 picture needs the same factors, and the smallest window that gives them is 3200 x 2400. There the window pixel at 3199, 2399 must have the colour of picture pixel 639, 399. The present assertion that `dest.w` is 1600 becomes five times the picture's width, which is still 1600 for the graphics cases, and I assert the height as six times the picture's as well. The larger window means more pixels to compare, about 7.7 million, which is of the same order as what the three graphics windows already cost together.

For changed cells, the text cases use the 1280 x 960, 1000 x 750, 641 x 480 and 1920 x 1080 windows that the graphics cases use. At 1000 x 750 a text pixel covers 1.5625 window pixels across and 1.875 down, so neighbouring cells blend at their edges, which is where a wrong changed rectangle would show. I leave the 333 x 250 window to the graphics screen alone. There the text picture would be shrunk, and whether the partial draw makes the same promise in that case still has to be checked in the scaler itself.

The loop over cells now builds one `PixelRect` per cell and uses it both for finding differences and for drawing. For the last text cell it is 632, 384, 8, 16; with the current constants the same loop could never get past column 39 or hand over a cell 16 rows high. The random changes are taken modulo the screen's height and width, which are 25 and 40 for the graphics grid, and the text cases come last in the table, so the graphics cases keep the random values they have today. Since both screens share window sizes, the trace message names the screen too.

Three checks have no graphics counterpart to extend. The first compares each pixel of the text grid, with the cursor hidden, with the font row of the cell that covers it, so a wrong stride or a glyph in the wrong column fails with the glyph's number and position. A stored picture would do a similar job, but it would need a new file beside the tests, while the font table is already available to them.

The second covers `BlankTextScreen`, which gives what a window shows before the program prints. I assert that it is an 80 x 25 text screen and that its render is 640 x 400 pixels of colour 0. I deliberately do not say which blank glyph its cells hold, because that is a detail the picture does not depend on. The third uses the form of `RenderScreen` that writes into an existing picture: text, graphics, then text again into the same `IndexedImage`, each time equal to a fresh render. A front end that keeps one picture across the switch relies on the size and all pixels following the screen drawn last.

All of this rests on what the renderer and the scaler are documented to do, so the program itself should need no change. The test names in use today remain, and the text variants have names of their own where they are separate tests, so a failure says straight away which screen is at fault.

@@ -42,6 +42,18 @@
   }
   image.at(20, 5) = Cell{'B', 10};
   image.cursor = CursorOverlay{true, 20, 5, false, 15};
+  return image;
+}
+
+// The same for the start-up text screen, all of it in light grey: the 256
+// glyphs in rows 1-4, a solid block in the last cell, and on row 20 a "B"
+// under the overwrite cursor.
+ScreenImage TextGrid() {
+  ScreenImage image = BlankScreen(false);
+  for (int k = 0; k < 256; ++k) image.at(1 + k / 80, 1 + k % 80) = Cell{static_cast<uint8_t>(k), 7};
+  image.at(25, 80) = Cell{219, 7};
+  image.at(20, 5) = Cell{'B', 7};
+  image.cursor = CursorOverlay{true, 20, 5, false, 7};
   return image;
 }
 
@@ -150,37 +162,54 @@
   EXPECT_EQ(0, p.at(0, 8));
 }
 
-// The insert cursor changes only the lower four pixel rows of its cell, in
-// the same way the overwrite cursor changes the whole cell.
-TEST(Renderer, CursorShapes) {
-  ScreenImage image = TestGrid();
+// The insert cursor changes only the lower half of its cell, in the same way
+// the overwrite cursor changes the whole cell.
+void ExpectCursorShapes(ScreenImage image) {
   image.cursor.visible = false;
   const IndexedImage none = RenderScreen(image);
   image.cursor.visible = true;
   const IndexedImage overwrite = RenderScreen(image);
   image.cursor.insert = true;
   const IndexedImage insert = RenderScreen(image);
-  const int left = 4 * 8, top = 19 * 8;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inCell = x >= left && x < left + 8 && y >= top && y < top + 8;
+  const int high = CellHeight(image.graphics);
+  ASSERT_EQ(image.width * kCellWidth, none.width);
+  ASSERT_EQ(image.height * high, none.height);
+  const int left = (image.cursor.col - 1) * kCellWidth, top = (image.cursor.row - 1) * high;
+  for (int y = 0; y < none.height; ++y)
+    for (int x = 0; x < none.width; ++x) {
+      const bool inCell = x >= left && x < left + kCellWidth && y >= top && y < top + high;
       if (!inCell) {
         ASSERT_EQ(none.at(x, y), overwrite.at(x, y)) << x << "," << y;
         ASSERT_EQ(none.at(x, y), insert.at(x, y)) << x << "," << y;
         continue;
       }
-      EXPECT_EQ(none.at(x, y) ^ 15, overwrite.at(x, y)) << x << "," << y;
-      EXPECT_EQ(y >= top + 4 ? overwrite.at(x, y) : none.at(x, y), insert.at(x, y)) << x << "," << y;
+      EXPECT_EQ(none.at(x, y) ^ image.cursor.colour, overwrite.at(x, y)) << x << "," << y;
+      EXPECT_EQ(y >= top + high / 2 ? overwrite.at(x, y) : none.at(x, y), insert.at(x, y)) << x << "," << y;
     }
+}
+
+TEST(Renderer, CursorShapes) {
+  ExpectCursorShapes(TestGrid());
   // Glyph pixels of the B (colour 10) become 10 ^ 15, the others 15.
-  EXPECT_EQ(5, overwrite.at(left, top));
-  EXPECT_EQ(15, overwrite.at(left, top + 7));
+  const IndexedImage overwrite = RenderScreen(TestGrid());
+  EXPECT_EQ(5, overwrite.at(4 * 8, 19 * 8));
+  EXPECT_EQ(15, overwrite.at(4 * 8, 19 * 8 + 7));
+}
+
+// Cursor and text share one colour here, so the glyph's pixels go dark and
+// the rest of the cell lights up.
+TEST(Renderer, TextScreenCursorShapes) {
+  ExpectCursorShapes(TextGrid());
+  const IndexedImage overwrite = RenderScreen(TextGrid());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ((kFont8x16['B'][y] & (0x80 >> x)) ? 0 : 7, overwrite.at(4 * 8 + x, 19 * 16 + y)) << x << "," << y;
 }
 
 // A picture brought up to date by redrawing only some cells is the whole
 // render of the new screen when those cells are the ones that changed plus
 // the cursor's old and new cells.
-TEST(Renderer, RedrawnCellsEqualAWholeRender) {
+void ExpectRedrawnCellsEqualAWholeRender(const ScreenImage& before) {
   struct Case {
     const char* name;
     void (*change)(ScreenImage&);
@@ -188,13 +217,19 @@
   const Case cases[] = {
       {"a glyph", [](ScreenImage& s) { s.at(3, 7).glyph = 219; }},
       {"a colour only", [](ScreenImage& s) { s.at(25, 40).colour = 12; }},
+      {"the colour of a glyph", [](ScreenImage& s) { s.at(3, 7).colour = 14; }},
+      {"the last cell", [](ScreenImage& s) { s.at(s.height, s.width) = Cell{'A', 9}; }},
+      {"the cursor moves to the last cell",
+       [](ScreenImage& s) {
+         s.cursor.row = s.height;
+         s.cursor.col = s.width;
+       }},
       {"the cursor moves", [](ScreenImage& s) { s.cursor.col = 30; }},
       {"the cursor changes shape", [](ScreenImage& s) { s.cursor.insert = !s.cursor.insert; }},
       {"the cursor goes", [](ScreenImage& s) { s.cursor.visible = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenImage before = TestGrid();
     ScreenImage after = before;
     c.change(after);
     IndexedImage picture = RenderScreen(before);
@@ -207,6 +242,10 @@
     EXPECT_TRUE(picture == RenderScreen(after));
   }
 }
+
+TEST(Renderer, RedrawnCellsEqualAWholeRender) { ExpectRedrawnCellsEqualAWholeRender(TestGrid()); }
+
+TEST(Renderer, RedrawnTextCellsEqualAWholeRender) { ExpectRedrawnCellsEqualAWholeRender(TextGrid()); }
 
 // The start-up text screen: 8 x 16 glyphs, 640 x 400 for 80 x 25, its cursor
 // in the lower half of the cell in insert mode.
@@ -226,6 +265,43 @@
     }
 }
 
+// Every pixel of the text screen comes from the 8 x 16 font row of the cell
+// that covers it.
+TEST(Renderer, TextScreenGlyphs) {
+  ScreenImage image = TextGrid();
+  image.cursor.visible = false;
+  const IndexedImage p = RenderScreen(image);
+  ASSERT_EQ(640, p.width);
+  ASSERT_EQ(400, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Cell& cell = image.at(1 + y / 16, 1 + x / 8);
+      const bool lit = kFont8x16[cell.glyph][y % 16] & (0x80 >> (x % 8));
+      ASSERT_EQ(lit ? cell.colour : 0, p.at(x, y)) << "glyph " << int{cell.glyph} << " at " << x << "," << y;
+    }
+}
+
+// What a window opens with: the text screen with no pixel lit.
+TEST(Renderer, BlankTextScreenIsBlack) {
+  const ScreenImage image = BlankTextScreen();
+  EXPECT_FALSE(image.graphics);
+  ASSERT_EQ(80, image.width);
+  ASSERT_EQ(25, image.height);
+  const IndexedImage black{640, 400, std::vector<uint8_t>(640 * 400, 0)};
+  EXPECT_TRUE(RenderScreen(image) == black);
+}
+
+// One picture can serve both screens in turn: its size and all its pixels
+// follow the screen drawn last.
+TEST(Renderer, OnePictureForBothScreens) {
+  IndexedImage picture;
+  for (const ScreenImage& image : {TextGrid(), TestGrid(), TextGrid()}) {
+    SCOPED_TRACE(image.graphics ? "graphics screen" : "text screen");
+    RenderScreen(image, picture);
+    EXPECT_TRUE(picture == RenderScreen(image));
+  }
+}
+
 uint32_t ArgbOf(uint8_t index) {
   const Rgb8 c = VgaPalette8()[index];
   return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -242,18 +318,22 @@
 TEST(Scaler, WholeNumberScalesAreExact) {
   uint32_t argb[256];
   for (int i = 0; i < 256; ++i) argb[i] = ArgbOf(static_cast<uint8_t>(i));
-  const IndexedImage picture = RenderScreen(TestGrid());
   struct Case {
+    ScreenImage (*screen)();
     int w, h;
   };
-  for (const Case& c : {Case{1600, 1200}, Case{1700, 1200}, Case{1600, 1300}}) {
+  for (const Case& c : {Case{TestGrid, 1600, 1200}, Case{TestGrid, 1700, 1200}, Case{TestGrid, 1600, 1300},
+                        Case{TextGrid, 3200, 2400}}) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const IndexedImage picture = RenderScreen(c.screen());
     Window win(c.w, c.h);
     Scaler scaler;
     const PixelRect dest = PictureRect(c.w, c.h);
-    ASSERT_EQ(dest.w, 1600);
+    ASSERT_EQ(dest.w, picture.width * 5);
+    ASSERT_EQ(dest.h, picture.height * 6);
     scaler.setup(picture.width, picture.height, dest);
-    const PixelRect drawn = scaler.draw(picture, argb, PixelRect{0, 0, 320, 200}, win.px.data(), win.w);
+    const PixelRect all{0, 0, picture.width, picture.height};
+    const PixelRect drawn = scaler.draw(picture, argb, all, win.px.data(), win.w);
     EXPECT_EQ(drawn, dest);
     for (int Y = 0; Y < c.h; ++Y)
       for (int X = 0; X < c.w; ++X) {
@@ -272,32 +352,39 @@
   for (int i = 0; i < 256; ++i) argb[i] = ArgbOf(static_cast<uint8_t>(i));
   std::mt19937 rng(3);
   struct Case {
+    ScreenImage (*screen)();
     int w, h;
   };
-  for (const Case& c : {Case{1280, 960}, Case{1000, 750}, Case{333, 250}, Case{641, 480}, Case{1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    ScreenImage image = TestGrid();
+  for (const Case& c : {Case{TestGrid, 1280, 960}, Case{TestGrid, 1000, 750}, Case{TestGrid, 333, 250},
+                        Case{TestGrid, 641, 480}, Case{TestGrid, 1920, 1080}, Case{TextGrid, 1280, 960},
+                        Case{TextGrid, 1000, 750}, Case{TextGrid, 641, 480}, Case{TextGrid, 1920, 1080}}) {
+    ScreenImage image = c.screen();
+    SCOPED_TRACE(std::string(image.graphics ? "graphics" : "text") + " screen, " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
     IndexedImage before = RenderScreen(image);
     Scaler scaler;
     scaler.setup(before.width, before.height, PictureRect(c.w, c.h));
     Window win(c.w, c.h);
-    scaler.draw(before, argb, PixelRect{0, 0, 320, 200}, win.px.data(), win.w);
+    const PixelRect all{0, 0, before.width, before.height};
+    scaler.draw(before, argb, all, win.px.data(), win.w);
     for (int k = 0; k < 6; ++k)
-      image.at(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 40)) =
+      image.at(1 + static_cast<int>(rng() % image.height), 1 + static_cast<int>(rng() % image.width)) =
           Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     image.cursor.col = 9;
     const IndexedImage after = RenderScreen(image);
     const std::vector<uint32_t> untouched = win.px;
     std::vector<PixelRect> drawn;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 40; ++col) {
+    const int high = CellHeight(image.graphics);
+    for (int row = 0; row < image.height; ++row)
+      for (int col = 0; col < image.width; ++col) {
+        const PixelRect cell{col * kCellWidth, row * high, kCellWidth, high};
         bool differs = false;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) differs |= before.at(col * 8 + x, row * 8 + y) != after.at(col * 8 + x, row * 8 + y);
-        if (differs) drawn.push_back(scaler.draw(after, argb, PixelRect{col * 8, row * 8, 8, 8}, win.px.data(), win.w));
+        for (int y = cell.y; y < cell.y + cell.h; ++y)
+          for (int x = cell.x; x < cell.x + cell.w; ++x) differs |= before.at(x, y) != after.at(x, y);
+        if (differs) drawn.push_back(scaler.draw(after, argb, cell, win.px.data(), win.w));
       }
     Window whole(c.w, c.h);
-    scaler.draw(after, argb, PixelRect{0, 0, 320, 200}, whole.px.data(), whole.w);
+    scaler.draw(after, argb, all, whole.px.data(), whole.w);
     for (int Y = 0; Y < c.h; ++Y)
       for (int X = 0; X < c.w; ++X) {
         const std::size_t i = static_cast<std::size_t>(Y) * c.w + X;
